The structure-factor kernel tests cover the geometric kernels, the summation of terms, the fixed-point conversion and the tabulated cosines. They leave out `IntegerCopies`, which generates the symmetry copies of a position in fixed-point turns. Swapped rotation rows and columns, a misread operation layout or a wrong vector tail there would go unnoticed, and the kernels would then sum over wrong positions. Please add tests that pin its results for known and random operations, check that it stores nothing just past the requested count, and confirm that kernel sums over the copies agree with a double reference.

The comment at the top of this test source lists its subjects: the kernel variants against a summation in double, the summation of terms against scalar float, the fixed-point positions and the tabulated cosines. The kernel header also declares `IntegerCopies`, which applies a set of integer operations to one position and writes one copy per operation. That function is not on the list, so nothing here holds it to its documented result.

The gap matters because of what the function feeds. Its output is in the same fixed-point turns that the geometric kernels read as `x`, `y` and `z`, so an error in a copy probably turns directly into a wrong structure factor. A kernel can be correct to the last digit and still sum over the wrong positions, and a test that draws its positions at random cannot reveal that.

The header states the contract precisely enough to test. `r` holds nine rotation elements, one row of `nOp` values per element, and `t` holds three rows of translations. The new x comes from elements 0 to 2, y from elements 3 to 5 and z from elements 6 to 8, with wrap-around as the reduction into the cell. Since everything is integer arithmetic modulo 2^32, the results can be compared with exact equality and no tolerance.

I want two kinds of evidence. A reference loop written in the test shares my reading of the layout, so by itself it could repeat a misunderstanding of rows and columns. I therefore start with four operations whose results are worked out by hand: the identity, a twofold screw axis along y, the cyclic permutation z, x, y, and a threefold screw operation -y, x - y, z + 1/3.

For the position 0x10000000, 0x30000000, 0x70000000, the cyclic permutation must give 0x70000000, 0x10000000, 0x30000000. An implementation that swapped rows and columns would produce y, z, x instead, that is 0x30000000, 0x70000000, 0x10000000. Today no check looks at these values, so such a mistake would pass. With the hand-worked table all three coordinates of that copy fail, and the message names the coordinate and the operation.

The other operations exercise the wrap. In the twofold screw, -x turns 0x10000000 into 0xF0000000, and y plus half a turn gives 0xB0000000. In the threefold one, x - y is 0x10000000 minus 0x30000000, which wraps to 0xE0000000, and the translation 0x55555555 takes z to 0xC5555555. A signed or saturating slip would show up in these numbers.

The second kind of evidence is random operations at many counts. I draw rotation elements from -1 to 1 and translations in twelfths of a turn, which is the usual range for crystallographic operations in lattice coordinates. I do not go beyond that range, because larger elements are not a case this function evidently has to serve. The counts run from 1 to 48 and include 3, 4, 8, 9, 16 and 17, so both full vectors and tails of the likely widths occur.

The outputs need a guard as well. The header promises `x[s]` for `s` below `nOp` and mentions no padding, so anything stored beyond that is an overrun. The existing `kGuard` is a float and does not suit fixed-point arrays, so I give them an integer guard of their own. A fixed-point result may legitimately take any value, so I compare with the guard only past `nOp`. I leave `kBlock` elements of room, which is 16. With one spare element, a full-width store at a count of 9 would run on into unowned memory before any check could report it.

The third step joins the copies to a kernel. For an operation with rotation R and translation t, the phase of (h, k, l) at R x + t equals the phase of the transformed index (h, k, l) R at x plus the phase of (h, k, l) at t. In wrapping arithmetic this holds exactly. The reference can thus be computed from the original position without reading the copies back, which keeps it independent of what `IntegerCopies` wrote. For the index (1, 0, 0) and the cyclic permutation, the transformed index is (0, 0, 1), whose phase at the position above is 0x70000000, the same as the x of the copy.

I run this step only with the acentric, isotropic, exact kernel. The parameterised test already compares all eight variants with a double sum, so repeating them on copies would mostly measure the same code again. The exact kernel also has the tighter tolerance of that test, 4e-7 times 2 per position, and I use the same 8e-7 per copy. The weights drawn by `MakeProblem` go up to 2, which is what the factor of 2 allows for.

`MakeProblem` can supply this step almost unchanged. I ask it for one slot of `nOp` positions, take the first position as the one to copy, and then let the copies overwrite the three coordinate arrays. `RunKernel` fetches the data pointers of `p.x`, `p.y` and `p.z` at the time of the call, so assigning longer vectors beforehand is safe. The slot still ends at `nOp`, so the kernel sums none of the guard elements.

The new reference needs the wrapped phase and its conversion to radians, and both exist only as inline expressions. The double sum in the parameterised test computes `ph` in the middle of its inner loop, and the fold-boundary test has its own copy of the division by 4294967296. A third copy would be awkward, so I give the two steps names, `FixedPhase` and `FixedToRadians`, and use them in all these places. The explanation of the wrap moves along with the phase function.

That sharing must not shift any existing expectation. For h = 3 and x = 0x60000000 the unsigned product still wraps to 0x20000000, an eighth of a turn, and the angle is still 2 pi times that value divided by 2^32 in double. For the boundary value 0x40000001 the conversion is the same expression as before. Tolerances, seeds and the number of checks in those tests remain as they are. `FixedPhase` also serves as the scalar reference for one coordinate of a copy, since three integer factors times the three coordinates is the same sum, with the translation then added.

I also considered building real space groups and comparing with their tabulated equivalent positions. That would bring in parts of the library that this source deliberately avoids by working on plain arrays, and a failure would be harder to place. Random operations together with a few literal ones cover the arithmetic more directly. The opening comment should name the new subject, so that its list of what is tested stays true.

@@ -1,6 +1,7 @@
 // The structure-factor kernels on plain arrays against a summation in double: every kernel
 // variant (centric, anisotropic, fast), reflection counts around the vector widths, several
 // powers per call; the summation of terms against the same operations in scalar float;
+// the copies of a position under integer operations, by themselves and summed by a kernel;
 // the fixed-point positions and the tabulated cosines.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // It is exact in float, so equality works, and it lies far above any sum here: at most 80
 // positions with weights up to 2 reach 160.
 const float kGuard = 12345.f; // stays in outputs past nOut
+// The guard of fixed-point outputs. Those may take any value, so it is looked for only past the
+// last output.
+const uint32_t kGuardFixed = 0xA5A5A5A5u;
 
 // Owns all arrays of one kernel call. dw points into dwStore, and the slots point into gr and gi,
 // so those inner vectors must not be resized once the pointers are taken. Moving a Problem keeps
@@ -87,6 +91,21 @@
       begin += slotSizes[s];
    }
    return p;
+}
+
+// Phase of one reflection at one position, in fixed-point turns. Unsigned arithmetic wraps modulo
+// 2^32, which is one turn, so whole turns drop out without rounding. With h = 3 and x = 0x60000000
+// (0.375 turn) the product wraps to 0x20000000, the 0.125 left of 1.125 turns. A negative index
+// converts to its value modulo 2^32 and so gives the negated phase.
+uint32_t FixedPhase(const int32_t h, const int32_t k, const int32_t l, const uint32_t x,
+                    const uint32_t y, const uint32_t z)
+{
+   return uint32_t(h) * x + uint32_t(k) * y + uint32_t(l) * z;
+}
+
+double FixedToRadians(const uint32_t turns)
+{
+   return 2 * M_PI * (double(turns) / 4294967296.0);
 }
 
 // Points the arguments into p's arrays and calls the variant picked by the three flags. The dw
@@ -143,13 +162,8 @@
             double re = 0, im = 0;
             for (int q = sl.begin; q < sl.end; ++q)
             {
-               // Unsigned arithmetic wraps modulo 2^32, which is one turn, so whole turns drop out
-               // without rounding. With h = 3 and x = 0x60000000 (0.375 turn) the product wraps to
-               // 0x20000000, the 0.125 left of 1.125 turns. A negative index converts to its value
-               // modulo 2^32 and so gives the negated phase.
-               const uint32_t ph =
-                  uint32_t(p.h[i]) * p.x[q] + uint32_t(p.k[i]) * p.y[q] + uint32_t(p.l[i]) * p.z[q];
-               const double ang = 2 * M_PI * (double(ph) / 4294967296.0);
+               const double ang = FixedToRadians(
+                  FixedPhase(p.h[i], p.k[i], p.l[i], p.x[q], p.y[q], p.z[q]));
                const double wq = double(p.w[q]) * (aniso ? double(p.dw[q][i]) : 1.0);
                re += wq * std::cos(ang);
                im += wq * std::sin(ang);
@@ -201,7 +215,7 @@
          p.x[0] = turns[i];
          p.w[0] = 1;
          RunKernel(p, centro, false, fast);
-         const double ang = 2 * M_PI * (double(turns[i]) / 4294967296.0);
+         const double ang = FixedToRadians(turns[i]);
          // Tighter than in the random test, since a single term of weight 1 has no accumulated
          // error.
          const double tol = fast ? 1e-6 : 1e-7;
@@ -311,6 +325,80 @@
    }
 }
 
+// Four operations worked out by hand: x, y, z; -x, y + 1/2, -z; z, x, y; -y, x - y, z + 1/3. The
+// transpose of the third rotation is y, z, x, so swapped rows and columns do not pass.
+TEST(StructureFactorKernels, IntegerCopiesOfHandWorkedOperations)
+{
+   // One row of four values per element, three elements to a line: the factors of x, y and z.
+   const int32_t r[] = {1, -1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0,  // new x
+                        0, 0, 1, 1, 1, 1, 0, -1, 0, 0, 0, 0,  // new y
+                        0, 0, 0, 0, 0, 0, 1, 0, 1, -1, 0, 1}; // new z
+   const uint32_t t[] = {0u, 0u, 0u, 0u, 0u, 0x80000000u, 0u, 0u, 0u, 0u, 0u, 0x55555555u};
+   const uint32_t expected[3][4] = {{0x10000000u, 0xF0000000u, 0x70000000u, 0xD0000000u},
+                                    {0x30000000u, 0xB0000000u, 0x10000000u, 0xE0000000u},
+                                    {0x70000000u, 0x90000000u, 0x30000000u, 0xC5555555u}};
+   uint32_t out[3][4];
+   IntegerCopies(r, t, 4, 0x10000000u, 0x30000000u, 0x70000000u, out[0], out[1], out[2]);
+   for (int c = 0; c < 3; ++c)
+      for (int s = 0; s < 4; ++s)
+         EXPECT_EQ(out[c][s], expected[c][s]) << "coordinate " << c << " operation " << s;
+}
+
+// Random operations: each copy against the same sum in scalar integers, then a kernel on the
+// copies. The phase of (h, k, l) at R x + t is that of the index (h, k, l) R at x plus that of
+// (h, k, l) at t, exactly, because both wrap modulo one turn.
+TEST(StructureFactorKernels, IntegerCopiesMatchScalarSumsAndTransformedIndices)
+{
+   const int nOut = 21;
+   for (const int nOp : {1, 2, 3, 4, 6, 8, 9, 12, 16, 17, 24, 48})
+   {
+      std::mt19937 rng(29u + unsigned(nOp));
+      std::uniform_int_distribution<int> element(-1, 1), twelfth(0, 11);
+      std::vector<int32_t> r(9 * nOp);
+      std::vector<uint32_t> t(3 * nOp);
+      for (int32_t& v : r) v = element(rng);
+      for (uint32_t& v : t) v = ToTurnFixed(twelfth(rng) / 12.0);
+      // The copies replace the positions of the problem; its slot ends at nOp, before the guards.
+      Problem p = MakeProblem(nOut, {nOp}, 41u + unsigned(nOp));
+      const uint32_t fx = p.x[0], fy = p.y[0], fz = p.z[0];
+      std::vector<uint32_t>* const out[] = {&p.x, &p.y, &p.z};
+      for (std::vector<uint32_t>* v : out) v->assign(nOp + kBlock, kGuardFixed);
+      IntegerCopies(r.data(), t.data(), nOp, fx, fy, fz, p.x.data(), p.y.data(), p.z.data());
+      for (int c = 0; c < 3; ++c)
+      {
+         const int32_t* row = r.data() + 3 * c * nOp;
+         for (int s = 0; s < nOp; ++s)
+         {
+            const uint32_t copy =
+               FixedPhase(row[s], row[nOp + s], row[2 * nOp + s], fx, fy, fz) + t[c * nOp + s];
+            EXPECT_EQ((*out[c])[s], copy) << "nOp " << nOp << " coordinate " << c << " copy " << s;
+         }
+         for (int s = nOp; s < nOp + kBlock; ++s)
+            EXPECT_EQ((*out[c])[s], kGuardFixed) << "nOp " << nOp << " wrote past nOp at " << s;
+      }
+      RunKernel(p, false, false, false);
+      for (int i = 0; i < nOut; ++i)
+      {
+         const int h = p.h[i], k = p.k[i], l = p.l[i];
+         double re = 0, im = 0;
+         for (int s = 0; s < nOp; ++s)
+         {
+            int hr[3]; // the index (h, k, l) R
+            for (int e = 0; e < 3; ++e)
+               hr[e] = h * r[e * nOp + s] + k * r[(3 + e) * nOp + s] + l * r[(6 + e) * nOp + s];
+            const double ang =
+               FixedToRadians(FixedPhase(hr[0], hr[1], hr[2], fx, fy, fz) +
+                              FixedPhase(h, k, l, t[s], t[nOp + s], t[2 * nOp + s]));
+            re += double(p.w[s]) * std::cos(ang);
+            im += double(p.w[s]) * std::sin(ang);
+         }
+         // The tolerance of the exact kernels in the random test.
+         EXPECT_NEAR(p.gr[0][i], re, nOp * 8e-7) << "nOp " << nOp << " refl " << i;
+         EXPECT_NEAR(p.gi[0][i], im, nOp * 8e-7) << "nOp " << nOp << " refl " << i;
+      }
+   }
+}
+
 TEST(StructureFactorKernels, ToTurnFixedReducesIntoOneTurn)
 {
    // Only the fraction of a turn remains, counted upwards from zero: -0.25 becomes 0.75 turn, and
